Switching auto mode on while the message windows are put away leaves them hidden, so the story advances without the player seeing its text. Turning auto mode on should bring those windows back, unless the menu or message log is open. Turning it off should leave the windows alone.

The `kCommandAutoMode` case only flips the interpreter's auto mode: `SetAutoMode` gets 0 when `IsAutoMode()` is true and 1 otherwise. It never looks at the message windows. `GetMessageWindowState()` reports 1 for windows that are shown and 2 for windows that are put away. In state 2 the command therefore starts automatic advancing while the windows stay hidden. The auto waits probably do not check that state themselves, so messages can pass unread.

I want the toggle and the window handling together in one small file-local function, because the switch should stay a plain dispatch. It can work through the public members of `CGameWnd`, so the class needs no new member. To show the windows I call `OnClearWindow()`, which the input code already uses for the same purpose when the state is not 1 and no menu is open. That function is a toggle and probably has its own check on whether the windows may move, so calling `SlideShowHideAll(0)` directly would risk skipping that check.

I test for exactly state 2 rather than for anything other than 1, because in state 0 there is no window to bring back. With the menu or the log open, the mode still changes but the windows stay as they are, since sliding them in could disturb what the player is looking at. Without an interpreter the command still does nothing, and `OnCommand` still counts it as taken.

Take auto mode off, window state 2, and neither menu nor log open. At present the command calls `SetAutoMode(1)` and the state stays 2; with the new function it calls `SetAutoMode(1)` and then `OnClearWindow()`. With auto mode on and state 2, both versions call `SetAutoMode(0)` and nothing more. A test should pin down both of these cases, and also that state 1, state 0, an open menu and an open log cause no slide while the mode still toggles.

@@ -57,6 +57,21 @@
 // means a key that is up, and testing for non-zero would be wrong.
 bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The message window state in which windows are in use but put away.
+constexpr int kWindowsPutAway = 2;
+
+// Turning auto mode on brings back message windows that were put away, so that the text does not
+// go on out of sight. Turning it off leaves them as they are, and so does an open menu or log.
+void ToggleAutoMode(CGameWnd& wnd) {
+  CScenarioInterpreter* interpreter = wnd.GetInterpreter();
+  if (!interpreter) return;
+  const bool turningOn = !interpreter->IsAutoMode();
+  interpreter->SetAutoMode(turningOn ? 1 : 0);
+  if (!turningOn || wnd.IsMenuOpen() || wnd.IsMessageLogOpen()) return;
+  // OnClearWindow is a toggle; from this state it shows the windows.
+  if (wnd.GetMessageWindowState() == kWindowsPutAway) wnd.OnClearWindow();
+}
+
 }  // namespace
 
 // On Windows another program can send these; nothing in the game issues them.
@@ -91,7 +106,7 @@
       if (logAllowed == 1) OpenLog(0);
       break;
     case kCommandAutoMode:
-      if (interpreter) interpreter->SetAutoMode(interpreter->IsAutoMode() ? 0 : 1);
+      ToggleAutoMode(*this);
       break;
     case kCommandReturnToTitle: OnReturnToTitle(); break;
     case kCommandExit: OnExit(); break;
